The pop-up menu tests are hard to trust when something breaks. One test covers placement, lasting attributes, focus, choosing by mouse and refusing a window that is no menu. A failed assertion ends it at once, leaving its frame and perhaps an open pop-up to the tests after it.

Give each of these behaviours its own test, with cleanup that also runs after a failure, and check that button 1 chooses as well as button 2. The menu tests that count pixels or search for commands by hand should share that code, and report which commands came.

The last test of the pop-up group, OpensWithTheItemUnderThePointAndKeepsAttributes, is really five tests in one body. It places the pop-up at four points, sets MIA_DISABLED on item 2104 and opens the pop-up again, checks the focus around Escape, chooses item 2105 with button 2, and finally passes a window that is no menu to WinPopupMenu. Each part starts from whatever state the part before it left.

Two things follow from that. An ASSERT that fails in the placement loop returns from the test body, so the attribute, focus and mouse parts do not run and their state stays unknown. The same early return also skips WinDestroyWindow and DestroyTestFrame at the end of the body. The frame stays alive, and if the assertion that fails comes while the pop-up is open, the menu stays open too.

The other pop-up test, TheFrameStaysActiveWhileItsPopupIsOpen, has the same weakness: it creates its windows by hand at the top and destroys them at the bottom. MenuTest already solves this for the menu bar, because googletest calls TearDown even after a fatal failure in the body. So I give the pop-up tests a fixture of the same shape. I call it Popup, not PopupTest, so that TheFrameStaysActiveWhileItsPopupIsOpen keeps its full name for anyone who filters by it.

SetUp creates the frame without menus, loads menu 2101 under HWND_OBJECT and sets the focus to the client. The focus call now stands at the top of the first pop-up test, but the Escape check needs the same starting point, so it belongs in the fixture. TearDown ends menu mode only if the pop-up is still visible, then destroys the pop-up and the frame. It tests hwndPopup against NULLHANDLE first, since a failed load also leads to TearDown.

I could have kept one body and added a scope guard for cleanup. That would cure the windows left behind, but a failure in placement would still hide the four other results. Separate tests cost a new frame each, which MenuTest already accepts for every one of its cases. The old combined test name goes away; the placement part becomes OpensWithTheItemUnderThePoint and the others get names of their own.

The attribute test can be a little sharper once it stands alone. It sets the attribute while the pop-up is open, closes the pop-up with Escape, asks for the attribute with MM_QUERYITEMATTR while it is closed, then opens it again and reads the dump. I also check that the line of item 2105 says disabled=0. Without that, a mistake that disabled the whole menu would pass. Item 2105 must be enabled, because the present test chooses it with the mouse.

The mouse part only tries button 2, although its comment says that button 2 chooses "too" and the flags contain both PU_MOUSEBUTTON1 and PU_MOUSEBUTTON2. Nothing in that part shows that button 1 works in a pop-up. The new test opens the pop-up once for each button, clicks the centre of 2105, and expects the single WM_COMMAND at the client with CMDSRC_MENU. The record is cleared before each click, so the second pass cannot be satisfied by the command of the first.

Finding the click point is also done by hand today: the test adds the position from ScreenPos to a rectangle from MM_QUERYITEMRECT. MenuTest has ItemOnScreen, which maps both corners with WinMapWindowPoints, but as a protected member it is out of reach for another fixture. It uses no member of the class, so I make it a free function in the same anonymous namespace. Calls to it from MenuTest tests compile unchanged.

As an example, take a pop-up whose left edge is at 300 and an item that reaches from 2 to 82 inside it. The present line computes 300 + (2 + 82) / 2, which is 342. With ItemOnScreen the rectangle already runs from 302 to 382 on the screen, and (302 + 382) / 2 is again 342. The mapping is probably just what ScreenPos does for a whole window. It also lets the placement test compare the item's edges directly with the point.

The bar tests repeat work as well. DisabledItemShowsInTheDisabledColour has a lambda that walks the item's rectangle for one colour, and HighlightedDisabledItemKeepsItsTextReadable walks a rectangle again with three counters. One function that returns the number of pixels per colour serves both. I prefer that to a function that counts a single colour, because the second test needs everything that is neither highlight nor normal text, and it cannot name that colour in advance.

In the highlight test I keep the order of the comparisons: highlight first, then the normal text colour, then the rest as ink. If a colour scheme gave the highlight and the normal text the same value, looking up both counts separately would count those pixels twice and fail where the present loop passes. Keeping the if and else chain over the map gives the same three sums as today.

The searches for WM_COMMAND are the third kind of repetition. DisabledItemIsNotChosen and ClickOutsideDismissesWithoutCommand compare each record's message with WM_COMMAND, so a failure reports a message number and not the item. A function that returns the command ids, for one named window or for any window, can be compared with an empty list. If item 1104 were chosen by mistake, the failure would show 1104. Both tests must keep looking at any window, so I leave the window name out there.

DoubleTildeIsNoMnemonicTheMarkAfterItIs uses the same function for the window named "frame". Its present loop only sets chosen to true when it meets 1050, so a record with 1050 twice, or with 1050 and some other id, passes. Comparing the list with exactly one 1050 rejects both. This should hold today, since choosing an item posts one command to the frame; the keyboard test for an ordinary item expects the same single entry.

What has to be pinned down is mostly the old behaviour, now in separate places. The placement checks keep their four points and their limits, Escape must still hide the pop-up and return the focus to the client, and a window that is no menu must still be refused. The Escape test additionally expects no command from any window, which is what dismissing a menu means. The new code needs map and vector, so I include both headers directly and do not rely on the harness for them.

@@ -2,7 +2,9 @@
 // submenus, wrapping of the bar, the dump, pop-up placement, and menu use
 // by keyboard and mouse with the messages the owner hears.
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gpi.h"
 #include "harness.h"
@@ -13,6 +15,42 @@
 namespace {
 
 const ULONG kFcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON | FCF_ACCELTABLE;
+// The pop-up opens on an item, is kept on the screen, and either button chooses.
+const ULONG kPopupFlags = PU_POSITIONONITEM | PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2;
+
+using Ids = std::vector<USHORT>;
+
+// The item's rectangle on the screen, through MM_QUERYITEMRECT.
+RECTL ItemOnScreen(HWND hwndMenu, USHORT id) {
+    RECTL r{};
+    EXPECT_TRUE(WinSendMsg(hwndMenu, MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), MPFROMP(&r)));
+    // The rectangle is relative to the menu window, so both corners are mapped. An item from
+    // 0,0 to 80,20 in a menu at 104,300 becomes 104,300 to 184,320.
+    POINTL pt[2] = {{r.xLeft, r.yBottom}, {r.xRight, r.yTop}};
+    WinMapWindowPoints(hwndMenu, HWND_DESKTOP, pt, 2);
+    return RECTL{pt[0].x, pt[0].y, pt[1].x, pt[1].y};
+}
+
+// How many pixels of each colour the item's rectangle shows now; right and top edges are excluded,
+// and points off the screen are skipped.
+std::map<uint32_t, int> ItemColours(HWND hwndMenu, USHORT id) {
+    const pm::Surface& scr = pm::test::Screen();
+    RECTL r = ItemOnScreen(hwndMenu, id);
+    std::map<uint32_t, int> colours;
+    for (LONG y = r.yBottom; y < r.yTop; y++)
+        for (LONG x = r.xLeft; x < r.xRight; x++)
+            if (scr.Contains(x, y)) colours[scr.Get(x, y)]++;
+    return colours;
+}
+
+// The ids of the WM_COMMAND messages in the record, in the order they came: those the named window
+// heard, or those of any window when no name is given.
+Ids CommandsHeard(const std::string& window = {}) {
+    Ids ids;
+    for (const Rec& r : Log())
+        if (r.msg == WM_COMMAND && (window.empty() || r.window == window)) ids.push_back(SHORT1FROMMP(r.mp1));
+    return ids;
+}
 
 // Gives each test a new frame with both menus, so attributes, texts and items that one test
 // changes do not carry over to the next. tf is a copy of the harness's record and serves for its
@@ -36,22 +74,40 @@
     USHORT Attr(USHORT id, USHORT mask, bool fSearch = true) {
         return SHORT1FROMMR(WinSendMsg(tf.hwndMenu, MM_QUERYITEMATTR, MPFROM2SHORT(id, fSearch), MPFROMSHORT(mask)));
     }
-    // The item's rectangle on the screen, through MM_QUERYITEMRECT.
-    RECTL ItemOnScreen(HWND hwndMenu, USHORT id) {
-        RECTL r{};
-        EXPECT_TRUE(WinSendMsg(hwndMenu, MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), MPFROMP(&r)));
-        // The rectangle is relative to the menu window, so both corners are mapped. An item from
-        // 0,0 to 80,20 in a menu at 104,300 becomes 104,300 to 184,320.
-        POINTL pt[2] = {{r.xLeft, r.yBottom}, {r.xRight, r.yTop}};
-        WinMapWindowPoints(hwndMenu, HWND_DESKTOP, pt, 2);
-        return RECTL{pt[0].x, pt[0].y, pt[1].x, pt[1].y};
-    }
     HWND SubmenuOf(USHORT id) {
         MENUITEM mi{};
         EXPECT_TRUE(WinSendMsg(tf.hwndMenu, MM_QUERYITEM, MPFROM2SHORT(id, TRUE), MPFROMP(&mi)));
         return mi.hwndSubMenu;
     }
     TestFrame tf;
+};
+
+// Gives each test a new frame without menus, its client holding the focus, and the pop-up menu
+// 2101, still closed.
+class Popup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tf = CreateTestFrame(kFcf, false);
+        ASSERT_NE(tf.hwndFrame, NULLHANDLE);
+        hwndPopup = WinLoadMenu(HWND_OBJECT, 0, 2101);
+        ASSERT_NE(hwndPopup, NULLHANDLE);
+        WinSetFocus(HWND_DESKTOP, tf.hwndClient);
+    }
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so the pop-up may still be open here. It hangs under no
+        // frame and has to be destroyed by itself.
+        if (hwndPopup != NULLHANDLE) {
+            if (WinIsWindowVisible(hwndPopup)) WinSendMsg(hwndPopup, MM_ENDMENUMODE, MPFROMSHORT(TRUE), MPVOID);
+            WinDestroyWindow(hwndPopup);
+        }
+        DestroyTestFrame(tf);
+    }
+    // Opens the pop-up with item 2103 at the point on the screen; the client is the owner.
+    bool Open(LONG x, LONG y) {
+        return WinPopupMenu(HWND_DESKTOP, tf.hwndClient, hwndPopup, x, y, 2103, kPopupFlags);
+    }
+    TestFrame tf;
+    HWND hwndPopup = NULLHANDLE;
 };
 
 // Returns the text from the first match up to, but not including, the line end, so the indentation
@@ -336,8 +392,8 @@
         {"client", WM_MENUEND, kMp1Low, FID_MENU},
     });
     // The table names no WM_COMMAND, so the comparison leaves such records out; a command sent by
-    // mistake is found only by this loop.
-    for (const Rec& r : Log()) EXPECT_NE(r.msg, ULONG(WM_COMMAND));
+    // mistake is found only by this check.
+    EXPECT_EQ(CommandsHeard(), Ids{});
 }
 
 TEST_F(MenuTest, DoubleTildeIsNoMnemonicTheMarkAfterItIs) {
@@ -351,10 +407,7 @@
     // first tilde as the mark would leave w without effect.
     ASSERT_EQ(SHORT1FROMMR(WinSendMsg(hwndSub, MM_INSERTITEM, MPFROMP(&mi), MPFROMP("A~~b ~Wert"))), 0);
     RunSteps("key alt+d\nkey w\n");
-    bool chosen = false;
-    for (const Rec& r : Log())
-        if (r.window == "frame" && r.msg == WM_COMMAND && SHORT1FROMMP(r.mp1) == 1050) chosen = true;
-    EXPECT_TRUE(chosen) << "\"w\" chooses the item whose mnemonic follows a tilde pair";
+    EXPECT_EQ(CommandsHeard("frame"), Ids{1050}) << "\"w\" chooses the item whose mnemonic follows a tilde pair";
 }
 
 TEST_F(MenuTest, AcceleratorWinsOverTheMnemonic) {
@@ -393,31 +446,23 @@
         {"client", WM_MENUEND, kMp1Low, 1001},
         {"client", WM_MENUEND, kMp1Low, FID_MENU},
     });
-    for (const Rec& r : Log()) EXPECT_NE(r.msg, ULONG(WM_COMMAND));
+    EXPECT_EQ(CommandsHeard(), Ids{});
     EXPECT_FALSE(WinIsWindowVisible(SubmenuOf(1001)));
 }
 
 TEST_F(MenuTest, DisabledItemShowsInTheDisabledColour) {
     RunSteps("click-item 1100\n");
-    const pm::Surface& scr = pm::test::Screen();
     uint32_t disabled = pm::gpi::ColorToRgb(SYSCLR_MENUDISABLEDTEXT);
     uint32_t normal = pm::gpi::ColorToRgb(SYSCLR_MENUTEXT);
     ASSERT_NE(disabled, normal);
     HWND hwndSub = SubmenuOf(1100);
-    // Counts the pixels of exactly this colour in the item's rectangle; right and top edges are
-    // excluded, and points off the screen are skipped.
-    auto count = [&](USHORT id, uint32_t rgb) {
-        RECTL r = ItemOnScreen(hwndSub, id);
-        int n = 0;
-        for (LONG y = r.yBottom; y < r.yTop; y++)
-            for (LONG x = r.xLeft; x < r.xRight; x++)
-                if (scr.Contains(x, y) && scr.Get(x, y) == rgb) n++;
-        return n;
-    };
-    EXPECT_GT(count(1104, disabled), 0);
-    EXPECT_EQ(count(1104, normal), 0);
-    EXPECT_GT(count(1101, normal), 0);
-    EXPECT_EQ(count(1101, disabled), 0);
+    // A colour that the item does not show reads as 0 from the map.
+    std::map<uint32_t, int> ofDisabled = ItemColours(hwndSub, 1104);
+    EXPECT_GT(ofDisabled[disabled], 0);
+    EXPECT_EQ(ofDisabled[normal], 0);
+    std::map<uint32_t, int> ofEnabled = ItemColours(hwndSub, 1101);
+    EXPECT_GT(ofEnabled[normal], 0);
+    EXPECT_EQ(ofEnabled[disabled], 0);
     std::string dump = pm::test::Dump();
     EXPECT_NE(DumpLineOf(dump, "item id=1104 ").find("disabled=1"), std::string::npos) << dump;
     EXPECT_NE(DumpLineOf(dump, "item id=1101 ").find("disabled=0"), std::string::npos);
@@ -429,35 +474,26 @@
     RunSteps("key alt+b\nkey Down\n");
     HWND hwndSub = SubmenuOf(1100);
     ASSERT_EQ(SHORT1FROMMR(WinSendMsg(hwndSub, MM_QUERYSELITEMID, MPVOID, MPVOID)), 1104);
-    const pm::Surface& scr = pm::test::Screen();
     uint32_t hilite = pm::gpi::ColorToRgb(SYSCLR_MENUHILITEBGND);
     uint32_t normal = pm::gpi::ColorToRgb(SYSCLR_MENUTEXT);
-    RECTL r = ItemOnScreen(hwndSub, 1104);
     // Each pixel is highlight, enabled text colour or something else. The last group counts as
     // ink, so the test needs no fixed colour for the disabled text, only one that differs from the
     // other two.
     int cHilite = 0, cInk = 0, cNormal = 0;
-    for (LONG y = r.yBottom; y < r.yTop; y++)
-        for (LONG x = r.xLeft; x < r.xRight; x++) {
-            if (!scr.Contains(x, y)) continue;
-            uint32_t c = scr.Get(x, y);
-            if (c == hilite)
-                cHilite++;
-            else if (c == normal)
-                cNormal++;
-            else
-                cInk++;
-        }
+    for (const auto& [rgb, n] : ItemColours(hwndSub, 1104)) {
+        if (rgb == hilite)
+            cHilite += n;
+        else if (rgb == normal)
+            cNormal += n;
+        else
+            cInk += n;
+    }
     EXPECT_GT(cHilite, 0) << "the item is highlighted";
     EXPECT_GT(cInk, 0) << "its text shows on the highlight";
     EXPECT_EQ(cNormal, 0) << "in a colour other than an enabled item's";
 }
 
-TEST(Popup, TheFrameStaysActiveWhileItsPopupIsOpen) {
-    TestFrame tf = CreateTestFrame(kFcf, false);
-    HWND hwndPopup = WinLoadMenu(HWND_OBJECT, 0, 2101);
-    ASSERT_NE(hwndPopup, NULLHANDLE);
-    WinSetFocus(HWND_DESKTOP, tf.hwndClient);
+TEST_F(Popup, TheFrameStaysActiveWhileItsPopupIsOpen) {
     ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), tf.hwndFrame);
     HWND hwndTitle = WinWindowFromID(tf.hwndFrame, FID_TITLEBAR);
     ASSERT_NE(hwndTitle, NULLHANDLE);
@@ -473,16 +509,10 @@
     EXPECT_FALSE(WinIsWindowVisible(hwndPopup));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), tf.hwndClient);
     EXPECT_TRUE(WinSendMsg(hwndTitle, TBM_QUERYHILITE, MPVOID, MPVOID));
-    WinDestroyWindow(hwndPopup);
-    DestroyTestFrame(tf);
-}
-
-TEST(Popup, OpensWithTheItemUnderThePointAndKeepsAttributes) {
-    TestFrame tf = CreateTestFrame(kFcf, false);
-    HWND hwndPopup = WinLoadMenu(HWND_OBJECT, 0, 2101);
-    ASSERT_NE(hwndPopup, NULLHANDLE);
+}
+
+TEST_F(Popup, OpensWithTheItemUnderThePoint) {
     LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-    const ULONG fs = PU_POSITIONONITEM | PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2;
     struct {
         LONG x, y;
         bool fInside;  // the item can be centred on the point without leaving the screen
@@ -492,7 +522,7 @@
     // left edges.
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        ASSERT_TRUE(WinPopupMenu(HWND_DESKTOP, tf.hwndClient, hwndPopup, c.x, c.y, 2103, fs));
+        ASSERT_TRUE(Open(c.x, c.y));
         EXPECT_TRUE(WinIsWindowVisible(hwndPopup));
         SWP swp = ScreenPos(hwndPopup);
         EXPECT_GE(swp.x, 0);
@@ -502,39 +532,57 @@
         // Near an edge the constraint may push the item away from the point, so this is checked
         // only for 300,300. Left and bottom belong to the item, right and top do not.
         if (c.fInside) {
-            RECTL r{};
-            WinSendMsg(hwndPopup, MM_QUERYITEMRECT, MPFROM2SHORT(2103, FALSE), MPFROMP(&r));
-            EXPECT_LE(swp.x + r.xLeft, c.x);
-            EXPECT_GT(swp.x + r.xRight, c.x);
-            EXPECT_LE(swp.y + r.yBottom, c.y);
-            EXPECT_GT(swp.y + r.yTop, c.y);
+            RECTL r = ItemOnScreen(hwndPopup, 2103);
+            EXPECT_LE(r.xLeft, c.x);
+            EXPECT_GT(r.xRight, c.x);
+            EXPECT_LE(r.yBottom, c.y);
+            EXPECT_GT(r.yTop, c.y);
         }
         WinSendMsg(hwndPopup, MM_ENDMENUMODE, MPFROMSHORT(TRUE), MPVOID);
         EXPECT_FALSE(WinIsWindowVisible(hwndPopup));
     }
-    // An attribute set while shown is still there the next time.
-    ASSERT_TRUE(WinPopupMenu(HWND_DESKTOP, tf.hwndClient, hwndPopup, 300, 300, 2103, fs));
+}
+
+TEST_F(Popup, AttributeSetWhileOpenLastsToTheNextOpening) {
+    ASSERT_TRUE(Open(300, 300));
     WinSendMsg(hwndPopup, MM_SETITEMATTR, MPFROM2SHORT(2104, TRUE), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
-    HWND hwndFocusBefore = tf.hwndClient;
+    RunSteps("key Escape\n");
+    ASSERT_FALSE(WinIsWindowVisible(hwndPopup));
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(hwndPopup, MM_QUERYITEMATTR, MPFROM2SHORT(2104, TRUE), MPFROMSHORT(MIA_DISABLED))),
+              MIA_DISABLED)
+        << "kept while the pop-up is closed";
+    ASSERT_TRUE(Open(300, 300));
+    std::string dump = pm::test::Dump();
+    EXPECT_NE(DumpLineOf(dump, "item id=2104 ").find("disabled=1"), std::string::npos) << dump;
+    EXPECT_NE(DumpLineOf(dump, "item id=2105 ").find("disabled=0"), std::string::npos) << "only the item named";
+}
+
+TEST_F(Popup, EscapeGivesTheFocusBackAndChoosesNothing) {
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), tf.hwndClient);
+    ASSERT_TRUE(Open(300, 300));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), hwndPopup) << "the keys go to the open pop-up";
+    Log().clear();
     RunSteps("key Escape\n");
     EXPECT_FALSE(WinIsWindowVisible(hwndPopup));
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), hwndFocusBefore) << "and the focus comes back";
-    ASSERT_TRUE(WinPopupMenu(HWND_DESKTOP, tf.hwndClient, hwndPopup, 300, 300, 2103, fs));
-    std::string dump = pm::test::Dump();
-    EXPECT_NE(DumpLineOf(dump, "item id=2104 ").find("disabled=1"), std::string::npos) << dump;
-    // Button 2 chooses too; the command goes to the owner given.
-    Log().clear();
-    RECTL r = {};
-    WinSendMsg(hwndPopup, MM_QUERYITEMRECT, MPFROM2SHORT(2105, FALSE), MPFROMP(&r));
-    SWP swp = ScreenPos(hwndPopup);
-    // The item's centre on the screen: a pop-up at x 300 with an item from 2 to 82 is clicked at
-    // 342.
-    RunSteps("mouse click 2 " + std::to_string(swp.x + (r.xLeft + r.xRight) / 2) + " " +
-             std::to_string(swp.y + (r.yBottom + r.yTop) / 2) + "\n");
-    EXPECT_SUBSEQUENCE({{"client", WM_COMMAND, kMp1Low | kMp2Low, 2105, CMDSRC_MENU}});
-    EXPECT_FALSE(WinIsWindowVisible(hwndPopup));
-    EXPECT_FALSE(WinPopupMenu(HWND_DESKTOP, tf.hwndClient, tf.hwndClient, 0, 0, 0, fs)) << "not a menu";
-    WinDestroyWindow(hwndPopup);
-    DestroyTestFrame(tf);
-}
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), tf.hwndClient) << "and the focus comes back";
+    EXPECT_EQ(CommandsHeard(), Ids{});
+}
+
+TEST_F(Popup, EitherButtonChoosesAndTheOwnerHearsTheCommand) {
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(Open(300, 300));
+        RECTL r = ItemOnScreen(hwndPopup, 2105);
+        // Cleared for each button, so the command of the first cannot stand in for the second's.
+        Log().clear();
+        // The item's centre: one that reaches from 302 to 382 on the screen is clicked at 342.
+        RunSteps("mouse click " + std::to_string(button) + " " + std::to_string((r.xLeft + r.xRight) / 2) + " " +
+                 std::to_string((r.yBottom + r.yTop) / 2) + "\n");
+        EXPECT_SUBSEQUENCE({{"client", WM_COMMAND, kMp1Low | kMp2Low, 2105, CMDSRC_MENU}});
+        EXPECT_FALSE(WinIsWindowVisible(hwndPopup));
+    }
+}
+
+TEST_F(Popup, AWindowThatIsNoMenuIsRefused) {
+    EXPECT_FALSE(WinPopupMenu(HWND_DESKTOP, tf.hwndClient, tf.hwndClient, 0, 0, 0, kPopupFlags));
+}
